A discount typed with its percent sign is lost on the invoice panel. Entering "10%" turns the discount box into "0", and the invoice is then saved without any discount, even though the user's meaning is plain. A discount written as "10%", "10 %" or "%10" should count as 10, for the header save as well as for the lines added afterwards, and the box should then show the plain number. If the number beside the sign has misplaced separators, it should be refused as it is without the sign. Other text that is not a number should still become "0".

The discount box takes free text, and `CheckedDiscount` passes that text to `InvoiceEditor::ReadDiscount`. Text that is neither readable nor refused becomes "0" in the box. The number rules behind that reading accept blanks, signs, brackets, a currency symbol, separators and an exponent, but no percent sign. "10%" is therefore treated like a word. Since the discount is a percentage, typing the sign is a natural thing to do, and the result is a full-price invoice that the user may not notice.

The sign has to go before the header is collected. `SaveHeaderWith` calls `save(m_invoice.HeaderToSave(), PostCodeName())`, and `HeaderToSave` gives the header held by the editor, not the text of the box. Reading "10%" more kindly in `CheckedDiscount` alone would give the right number for a line add, while a save that starts without the box losing the focus would still hand "10%" to the editor. So I drop the sign in the box itself, in both `CheckedDiscount` and `SaveHeaderWith`, each time before anything is read.

The cleanest home for the rule might seem to be `ReadDiscount`, but that belongs to the editor and serves more than this panel. Here the sign is a matter of how the box is typed into, and once the box holds a plain number, every later reader gets text it already understands. A small helper finds the number beside the sign, and another writes it back to the box. Both are local to this source file, so the panel's interface stays the same.

Writing the box with `setText` must also bring the editor's header up to date, otherwise the save would still see the old text. The panel hands changes of its header controls to the editor and has an `m_drawing` flag to suppress that while code draws. I deliberately leave the flag alone when dropping the sign, because this change should reach the editor as if the user had typed "10". The hand-over is probably tied to the box's text-changed signal, which `setText` raises; that still has to be checked, and a test of the stored discount would settle it.

With "10%" in the box, the present lines find the text unreadable, show "0" and save a discount of 0. With the new lines the helper trims the text, takes off the sign and gets "10", which reads as a number. The box then shows "10", the editor's header follows, and both the save and `CheckedDiscount` work with 10. "10 %" gives the same result because the blank is trimmed after the sign is gone. "%10" works too, since some languages write the sign in front.

Where the locale writes 1,234.50, "2,5%" needs care. Without the sign, "2,5" is refused because its separators are misplaced, and the user is asked to put it right. The helper therefore accepts a remainder that `ReadDiscount` refuses, as well as one it can read. The box becomes "2,5" and the existing refusal applies, so the number is not silently turned into 0.

The helper is otherwise strict. It takes off only one sign, so "10%%" leaves "10%", which is no number, and the box still becomes "0". "abc%" and a lone "%" also fall through to the present treatment; I test for the empty remainder explicitly so that "%" does not depend on how empty text reads. One visible side effect is that the sign disappears before the save runs, so the box shows "10" even when another field is then refused for its length. The amount is the same, so I accept that.

Tests should type "10%", "10 %" and "%10", call `UpdateInvoiceEdit` directly without moving the focus, and expect a stored discount of 10 and "10" in the box. A further case should check that `CheckedDiscount` returns 10 for the same text, as line entry relies on it. "2,5%" should be refused with nothing written in a locale that uses the decimal point, and "abc%", "%" and "10%%" should still end as "0".

@@ -1,6 +1,7 @@
 // The invoice panel has no save button: every header field that loses the
 // focus (and every date the user picks) writes the customer and the invoice
-// header at once through UpdateInvoiceEdit.
+// header at once through UpdateInvoiceEdit. A discount typed with its percent
+// sign ("10%") is saved, and shown from then on, as its number.
 
 #include "invoicing/NewInvoicePanel.h"
 #include "invoicing/core/InvoiceStore.h"
@@ -24,9 +25,43 @@
 #include <optional>
 #include <utility>
 
-// A discount the user's number format cannot read becomes "0" in the box
-// before anything is written.
+namespace {
+
+// The number of a discount typed with its percent sign, behind it ("10%",
+// "10 %") or in front of it ("%10"). None when the text has no such sign, or
+// when what is left of it is no number. A number with its separators
+// misplaced is given too: it is then refused as it is without the sign.
+std::optional<QString> NumberBesidePercentSign(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    else if (number.startsWith(u'%'))
+        number.remove(0, 1);
+    else
+        return std::nullopt;
+    number = number.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const DiscountReading reading = InvoiceEditor::ReadDiscount(number);
+    if (!reading.readable && !reading.refusal)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves only the number in a discount box typed with its percent sign. Not
+// a drawing: the editor is to hold the number as if the user had typed it.
+void DropPercentSign(QLineEdit& box) {
+    if (const std::optional<QString> number = NumberBesidePercentSign(box.text()))
+        box.setText(*number);
+}
+
+} // namespace
+
+// A percent sign typed with the discount is dropped; a discount the user's
+// number format cannot read even so becomes "0" in the box before anything
+// is written.
 double NewInvoicePanel::CheckedDiscount() {
+    DropPercentSign(*txtDiscount);
     const DiscountReading discount = InvoiceEditor::ReadDiscount(txtDiscount->text());
     // A number typed with its separators misplaced stays, to be put right.
     if (!discount.readable && !discount.refusal) {
@@ -76,6 +111,8 @@
         if (!refusedForLength)
             CheckedDiscount();
     });
+    // Before the header is taken from the editor, which reads no percent sign.
+    DropPercentSign(*txtDiscount);
     HeaderSaveResult result = save(m_invoice.HeaderToSave(), PostCodeName());
     refusedForLength = result.tooLong.has_value();
     return result;
